PostCall promises that a call runs at the event loop's next turn, but a call posted together with others can wait much longer. If an earlier call in the same batch opens a message box or runs the event loop some other way, those behind it stay stuck until it returns, and calls posted later overtake them. Waiting calls should run, in the order they were posted, from whichever loop is turning. A call posted by a running call must still wait for a later turn. Finished batches should also leave nothing behind among the watched timers.

PostCall appends to Posted and starts a zero-interval port timer if none is pending on the current port. When that timer calls back, Timer stops it, clears PostTimer, moves the whole of Posted into a temporary and runs every call from that temporary through Guarded. The move protects the loop from calls that post more, because new ones go into the emptied member and not into the list being walked.

The same move causes the problem. Once the list is a temporary inside Timer, nothing else can reach the calls that have not run yet. If the first call runs an event loop of its own, the rest wait in a stack frame below that loop, and no timer is pending for them either. They continue only when the first call returns, which for a message box means when the player dismisses it.

A call does not have to open a window on purpose for this to happen. Guarded hands a std::exception to Application->ShowException, which shows the error box, so a call that merely fails probably holds up the rest of its batch in the same way. Accessibility.cpp posts TellAccessibleChanges through this queue, and a screen reader should hear about changes while a box is open, not after it has closed.

Suppose one handler posts A, B and C, and A opens a message box. Today the temporary holds all three, Posted is empty and PostTimer is 0. If something inside the box's loop posts D, PostCall sees no timer, starts one, and D runs on the box's next turn. B and C run only after the box is gone, so the order is A, D, B, C, although D was posted last.

The remedy is to leave waiting calls in the shared queue and take them out one at a time, just before each runs. I put the queue, its timer and the port that runs the timer into one small class, TPostQueue, because they have to change together. Its rule is that a timer runs exactly while a call waits, and the rule is restored each time a call is added or taken out. A loop nested in a call then finds both the remaining calls and a timer that leads to them.

Taking calls until the queue is empty would be wrong, though. A call that posts itself again would never let Timer return, and the header promises the next turn of the loop, not the same one. So each call gets a number, and Run notes the next free number when it starts. It runs only calls numbered below that limit, and anything posted meanwhile is left for a later turn.

In the example, A, B and C get the numbers 0, 1 and 2, and the limit is 3. Run takes A out, sees that B and C remain, starts a timer and calls A. The box's loop fires that timer, and a nested Run handles B and C, followed by D with number 3 if D is already posted by then. The order becomes A, B, C, D. When the box closes, the outer Run finds the queue empty and returns.

If A posts one more call after its box has closed, that call gets a number of at least 3. The outer Run compares it with its own limit of 3 and stops, so the call waits for the next turn as it does today. This matters for Modal.cpp, which posts closeWaiting and relies on the handler that opened the modal window having finished before the close goes ahead.

I considered leaving the original timer running until the queue is drained, since a zero-interval timer fires at every turn anyway. That relies on a port calling Timer for an id whose previous call has not returned yet, and Port.h makes no such promise; as far as I know, Qt does not deliver a timer again while its event is still being handled. Stopping the timer first and starting a fresh one avoids the question. The cost is one extra start and stop for a batch of two or more calls, and none for a single call.

Calls that now run inside a nested loop face nothing new in kind. A handler that posts a call and then opens a modal window already gets that call run by the modal loop. The only difference is that calls sharing a batch with the one that opens the window are treated the same way. Run also holds no reference into the queue while a call is running, because the function has been moved into a local variable and its entry removed, so a nested Run can safely change the deque.

There is a second weakness in how the timer is registered. PostCall enters its id in Timers with a null TTimer, and Timer never erases that entry when it stops the timer. Each batch therefore leaves an entry behind unless the port hands out an id it has used before. The entry has no purpose, since the post timer is recognised before the map is searched and a lookup that finds nothing is harmless. I drop it, and the null test goes with it, because Timer.cpp registers its timers with this and no null entry is made any more.

The port needs care as well, since a test may set another one for a while. Today Timer stops PostTimer on core::Port(), which is the wrong port if the current one has changed since the timer started. The queue remembers its port and calls StopTimer only when that port is still the current one. It does not reach for a port that has been replaced, because that object may already be destroyed. Adding a call after a change of port still starts a timer on the new port, as now.

Guarded stays around each call, so a std::exception from one call still does not prevent the next from running. Anything Guarded does not catch leaves Run early, but the remaining calls are now still in the queue with a timer pending, whereas today they vanish with the temporary. The signatures of PostCall, WatchTimer and ForgetTimer do not change, so callers need no attention.

A test should post two calls where the first runs Application->ProcessMessages() and check that the second has run before the first returns. Another should post a further call inside that nested loop and check the order. A third should have a call post itself a few times and check that one turn of the loop runs it once, which pins the limit. I would also check that a batch of plain calls still runs in order, with a throwing call in the middle if the error box can be answered in the test.

@@ -4,7 +4,8 @@
  * program; PlatformPort hands it to core on first use and picks a port if none is set. Mouse, key
  * and accessible-node calls go through inputForm first; painting, closing and activation do not.
  * PostCall shares the timer path: it queues work and lets a zero-interval port timer bring it back
- * through Timer.
+ * through Timer. Calls leave the queue one at a time, so that an event loop run inside one of them
+ * goes on with those behind it.
  */
 #include "platform/PortClient.h"
 #include "platform/Accessibility.h"
@@ -12,10 +13,70 @@
 #include "platform/Form.h"
 #include "platform/Modal.h"
 #include "platform/Timer.h"
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace {
+
+// The calls posted and not yet begun, oldest first, with the zero-interval port timer that leads
+// the event loop to them. The timer runs exactly while a call waits, whatever loop is turning.
+class TPostQueue {
+public:
+    void Add(std::function<void()> call)
+    {
+        m_waiting.push_back({m_next++, std::move(call)});
+        updateTimer();
+    }
+    bool Owns(core::TTimerId id) const { return m_timer && id == m_timer; }
+    // Runs the calls posted before now; one posted meanwhile waits for a later turn, even when a
+    // loop inside a call has already run the rest of these.
+    void Run()
+    {
+        // A port need not call a timer again while its last call has not returned, so a loop
+        // inside one of the calls gets a timer of its own.
+        stopTimer();
+        const uint64_t end = m_next;
+        while (!m_waiting.empty() && m_waiting.front().Number < end) {
+            // Out of the queue before it runs: a nested Run must neither repeat nor destroy it.
+            const std::function<void()> call = std::move(m_waiting.front().Call);
+            m_waiting.pop_front();
+            updateTimer();
+            Guarded(call);
+        }
+    }
+
+private:
+    struct TPosted {
+        uint64_t Number; // in the order of posting
+        std::function<void()> Call;
+    };
+
+    void updateTimer()
+    {
+        if (m_waiting.empty()) {
+            stopTimer();
+            return;
+        }
+        // When the current port has changed, the new one needs a timer of its own.
+        core::TPort *port = &PlatformPort();
+        if (m_timer && m_port == port)
+            return;
+        m_port = port;
+        m_timer = port->StartTimer(0);
+    }
+    void stopTimer()
+    {
+        // A port that is no longer the current one may be gone, and is not called.
+        if (m_timer && m_port == core::CurrentPort())
+            m_port->StopTimer(m_timer);
+        m_timer = 0;
+    }
+
+    std::deque<TPosted> m_waiting;
+    uint64_t m_next = 0; // the number of the next call posted
+    core::TTimerId m_timer = 0;
+    core::TPort *m_port = nullptr; // the port that runs m_timer
+};
 
 // Input goes to the window it came to, unless a modal window shows: then only to that one.
 TForm *inputForm(core::TWindowId window)
@@ -31,9 +92,7 @@
 class TPlatformClient : public core::TPortClient {
 public:
     std::map<core::TTimerId, TTimer *> Timers;
-    std::vector<std::function<void()>> Posted;
-    core::TTimerId PostTimer = 0;
-    core::TPort *PostPort = nullptr; // the port that runs PostTimer
+    TPostQueue Posted;
 
     void Paint(core::TWindowId window, const core::TRect &dirty) override
     {
@@ -81,21 +140,14 @@
     }
     void Timer(core::TTimerId id) override
     {
-        if (id == PostTimer && PostTimer) {
-            core::Port().StopTimer(PostTimer);
-            // Cleared before the calls run, so that a call which posts again finds no timer
-            // pending and starts a new one.
-            PostTimer = 0;
-            // The queue is moved into a temporary first: a call that posts more appends to Posted
-            // while this loop walks its own list.
-            for (const auto &call : std::exchange(Posted, {}))
-                Guarded(call);
+        if (Posted.Owns(id)) {
+            Posted.Run();
             return;
         }
         // The handler behind Fire may stop its timer and so erase this entry; nothing uses the
         // iterator afterwards.
         const auto it = Timers.find(id);
-        if (it != Timers.end() && it->second)
+        if (it != Timers.end())
             it->second->Fire();
     }
     void SessionEnding(const core::TSessionNotice &notice) override { EndSession(notice); }
@@ -148,17 +200,9 @@
 
 void PostCall(std::function<void()> call)
 {
-    TPlatformClient &c = client();
-    c.Posted.push_back(std::move(call));
     // Three calls posted in one handler share one timer: the first starts it, the others just join
-    // the queue. When the current port has changed, the new port needs a timer of its own to drain
     // the queue.
-    if (!c.PostTimer || c.PostPort != core::CurrentPort()) {
-        c.PostPort = &PlatformPort();
-        c.PostTimer = c.PostPort->StartTimer(0);
-        // Entered with no TTimer, which the null test in Timer steps over.
-        WatchTimer(c.PostTimer, nullptr);
-    }
+    client().Posted.Add(std::move(call));
 }
 
 core::TWindowId WindowIdOf(TForm *form)
